When a script re-creates a screen from 2 to 7 as a different window type, for example a popup that becomes a sizeable window, the screen keeps its old window and therefore the old window's frame. Such a screen should get a window of the requested type. The new window should appear where the old one stood when no position is given, and it should stay active if the old one was. It starts with the standard title. Re-creating a screen with an unchanged type, even after a spell as a buffer, must keep its window, and so must screens 0 and 1.

createScreen decides whether to keep a window with one flag, reuse. The flag is true for any window type as soon as ownWindow[id] is not 0. The table does not remember which type that window was made for, so the decision cannot take a change of type into account. The type reaches the window system through the WindowDesc passed to createWindow, and a reused window does not get a new one.

Take screen 2, created as SCREEN_POPUP (2) and then created again as SCREEN_SIZEABLE (5). At the second call ownWindow[2] holds the popup's window, so reuse is true and the record is built for that same window. The script asks for a sizeable window but keeps one made as a popup. With my lines, the noted type 2 differs from the requested 5, so reuse is false and a window described with screenType 5 replaces the popup.

The type therefore has to be noted when the window is made. The existing types array looks like a candidate, but it describes the screen and not the window. It presumably holds SCREEN_BUFFER after a spell as a buffer, and a popup that comes back from being a buffer would then look like a change of type. I add ownType beside ownWindow and write it only where a window is made. The sequence popup, buffer, popup compares 2 with 2 at the end and keeps its window, which the comment on the table already promises.

A smaller remedy would be to keep the old window and only correct its size for the frame it really has. That would give the right view size but still not the frame the script asked for. WindowService has no call that changes the type of an existing window, so replacing the window is the way open to this code without touching the backends.

Screens 0 and 1 stay out of this. Buffer records are built with the window in slot 0, or slot 1 in full-screen mode, and screens made in full-screen mode take the window in slot 1 as their owner. Destroying either window would leave those references stale, and closing the main window may well mean more to a backend than closing any other. canReuseWindow therefore accepts whatever window ids below 2 own, which is what happens to them today.

Position needs care because the header promises that x or y of -1 means the current position for an existing window, while in a WindowDesc it means the default position. makeWindow therefore reads the old window's rectangle and fills in each coordinate that is -1. If the popup stands at (100, 80) and the script passes -1 for both, the new window is described with x 100 and y 80. If it passes 300 and -1, the result is 300 and 80. An old edge that lies exactly at -1 cannot be expressed, because it would be read as "default", so it becomes 0. When windowRect returns false the description is left alone and the default position applies. It still has to be checked what a backend reports for a minimised window, since an off-screen rectangle would be copied as it is.

The new window is made before the old one is destroyed, so that the program is not briefly left without a window for that screen and the focus has less reason to go elsewhere. I also ask whether the old window is the active one before anything changes, and activate the new one in that case, provided it is visible. I pass false for topmost, because the interface offers no way to ask which band the old window was in.

Some state cannot be carried over. WindowService can set a title but not read one, so a title that a script set is lost and the new window starts with WINDOW_TITLE. If the window system refuses the new window, the old one is gone and ownWindow[id] becomes 0, so the next createScreen for that id tries again. Events still queued for the destroyed window are probably harmless, but the way the host resolves an unknown window to a screen should be checked.

At shutdown, destroyAllScreens clears ownWindow, and I clear ownType with it. A leftover type would do no harm, because canReuseWindow looks at the window first, but the two arrays describe one thing and should be reset together.

A test should use a window service that records its calls. Popup to sizeable on screen 2 should give a second createWindow with screenType 5 at the old position, followed by one destroyWindow of the first window. Popup to popup, and popup to buffer to popup, should give no second createWindow. A change of type on screen 0 should destroy nothing. One more case should make the old window active and expect activateWindow on its replacement.

@@ -19,11 +19,14 @@
 
 // The screen table. `ownWindow` remembers the window a window-type screen
 // made, so re-creating the id (even as a buffer in between) reuses it.
+// `ownType` is the screen type that window was made for: screens 2 to 7 get
+// a new window when they are re-created as another window type.
 struct ScreenTable {
     ScreenRecord* records[SCREEN_COUNT] = {};
     int32_t types[SCREEN_COUNT] = {};
     platform::WindowId windows[SCREEN_COUNT] = {};
     platform::WindowId ownWindow[SCREEN_COUNT] = {};
+    int32_t ownType[SCREEN_COUNT] = {};
     ScreenRecord* current = nullptr;
     int currentId = 0;
     bool fullScreen = false;
@@ -115,6 +118,44 @@
     std::free(r);
 }
 
+// True when screen id has a window that can show a screen of this window
+// type. A window keeps the frame it was made with, so the types must agree;
+// the windows of screens 0 and 1 always stay, because buffer screens and
+// owned windows refer to them.
+bool canReuseWindow(int id, int type)
+{
+    if (g_screens.ownWindow[id] == 0)
+        return false;
+    return id < 2 || g_screens.ownType[id] == type;
+}
+
+// Makes the window of screen id. It replaces the window the id has, if any:
+// it then takes over that window's position where desc gives none, and the
+// focus if that window had it.
+platform::WindowId makeWindow(int id, platform::WindowDesc desc)
+{
+    platform::WindowService& ws = platform::windows();
+    platform::WindowId old = g_screens.ownWindow[id];
+    bool wasActive = old && ws.activeWindow() == old;
+    int32_t left, top, right, bottom;
+    if (old && ws.windowRect(old, left, top, right, bottom)) {
+        // -1 would ask for the default position: an edge just there moves to 0.
+        if (desc.x == -1)
+            desc.x = left == -1 ? 0 : left;
+        if (desc.y == -1)
+            desc.y = top == -1 ? 0 : top;
+    }
+    // The new window comes first, so the screen is never without one between.
+    platform::WindowId window = ws.createWindow(desc);
+    if (old)
+        ws.destroyWindow(old);
+    if (wasActive && desc.visible)
+        ws.activateWindow(window, false);
+    g_screens.ownWindow[id] = window;
+    g_screens.ownType[id] = desc.screenType;
+    return window;
+}
+
 // Build record: a zeroed record with its buffer, cleared white, redraw off.
 // Returns nullptr when memory runs out (nothing is left allocated then).
 ScreenRecord* buildRecord(platform::WindowId window, int32_t w, int32_t h, bool palette)
@@ -198,7 +239,7 @@
 
     // Build first, so a failed allocation leaves the old screen in place.
     platform::WindowId mainWindow = g_screens.windows[g_screens.fullScreen ? 1 : 0];
-    bool reuse = type > SCREEN_BUFFER && g_screens.ownWindow[id] != 0;
+    bool reuse = type > SCREEN_BUFFER && canReuseWindow(id, type);
     platform::WindowId window = mainWindow;
     if (type > SCREEN_BUFFER)
         window = g_screens.ownWindow[id];
@@ -228,8 +269,7 @@
         if (type == SCREEN_PREVIEW)
             desc.owner = g_screens.previewParent;
         desc.title = WINDOW_TITLE;
-        window = ws.createWindow(desc);
-        g_screens.ownWindow[id] = window;
+        window = makeWindow(id, desc);
         r->window = platform::windowHandle(window);
     }
     if (type == SCREEN_BUFFER && g_screens.ownWindow[id])
@@ -343,6 +383,7 @@
             platform::windows().destroyWindow(w);
         w = 0;
     }
+    std::memset(g_screens.ownType, 0, sizeof g_screens.ownType);
     std::memset(g_screens.windows, 0, sizeof g_screens.windows);
     g_screens.current = nullptr;
     g_screens.currentId = 0;
